The video import dialog spells out the same things several times. The frame-rate, width and colour boxes repeat the set-up steps that the seconds boxes get from one place. The label rows and signal connections are near copies of each other. The frame limit, the preview's decode width and the test for refused settings sit as dense expressions inside the dialog's methods. Please simplify this so that each rule is stated once, under a clear name. The dialog must behave exactly as before: same ranges, steps, focus order, preview size, plan and closing rule.

The dialog builds five numeric fields, but only two of them go through a helper. SecondsBox sets the decimals, the step, the range and the value for start_ and length_. The constructor then repeats almost the same sequence by hand for fps_, and a shorter form of it for width_ and for colors_. Someone reading the constructor has to compare these blocks to learn that fps_ differs from the seconds fields only in its step.

That difference is the reason fps_ cannot simply call SecondsBox today. SecondsBox sets a single step of 0.5, while fps_ never calls setSingleStep and so keeps the QDoubleSpinBox default of 1.0. If I passed fps_ through SecondsBox, one press of the up arrow would take 10 to 10.5 instead of 11. The common part therefore has to sit below SecondsBox, which becomes that common part plus its step.

I call the common part DecimalBox, with WholeBox beside it for QSpinBox. DecimalBox sets the decimals first, because QDoubleSpinBox rounds both its range and its value to them. The range comes before the value in both helpers, since a value set under the default range of 0 to 99.99, or 0 to 99 for QSpinBox, would be clamped. A width of 480 set before the range would end up as 99, so this order is worth keeping in one place.

In SecondsBox the step is now set after the range and the value instead of before them. That makes no difference, because the step only governs later stepping and does not alter the current value. None of the dialog's own slots is connected while the boxes are being made, so the order of these calls cannot trigger ShowPlan either.

I considered one template that would cover both spin box classes. It would need a branch or an extra parameter for the decimals, which QSpinBox does not have, and it would save about five lines. Two small functions with plain signatures are easier to read, and they follow the form SecondsBox already has.

The order in which the widgets are created matters, because Qt derives the default focus chain from it. The new lines still make fps_, then width_, then the height_ label, then colors_, so Tab moves through the fields as it does now. That is why I keep four separate statements in the constructor and do not build the fields from a table, where the order would be easier to disturb.

The six labelled rows each repeat the grid, row++ and the call to Text, and only the label and the field vary. A local lambda that takes those two leaves six lines that read as the form itself. I prefer a lambda to a function in the anonymous namespace because it shares the row counter with the two lines that follow, which place quality_ and set the stretch row. After six rows the counter is 6, so quality_ still lands in row 6 and the stretch in row 7.

The five valueChanged connections all lead to the same slot, so I group them by box type in two loops. One loop over all five would need a common base class, and QAbstractSpinBox does not declare valueChanged. The loops also make it plain which fields feed the plan, which is what the comment above them describes. The two editingFinished connections now share one named lambda instead of repeating its body, and start_ and width_ remain the only fields that cause a new decode.

The click handler compares the result of Create with three enumerators to decide whether to call accept. The comment has to explain that these three mean the settings were refused, which is a sign that the condition wants a name. RefusesSettings states it positively, so the handler closes the dialog unless the result refuses the settings. With kTooLarge the present condition is false and the dialog stays open; the new function returns true and the negation gives the same outcome. With kCancelled the present condition is true and accept runs, and it still does.

The running_ check at the top of that handler looks redundant, because Create probably guards itself against re-entry too. I leave it alone on purpose. A nested call that came back with kCancelled would count as a result that closes the dialog, so a stray click during a run would call accept in the middle of it. The early return is what prevents that.

ShowPlan mixes the question of how many frames fit with the job of updating the fields. I move the first into PlanFrameLimit, which takes the document and returns 0 when there is no frame set, or otherwise the smaller of frameMax and the set's capacity. With a frameMax of 256 and a capacity of 100 both forms give 100. ShowPlan then reads as settings, plan, display.

ShowPicture has the densest expression: a cap on the width, a height lookup, and a conditional that holds a rounded scaling inside a max. PreviewWidthFor keeps the same arithmetic but returns early when the height fits. If the box says 1000, the width is capped at 320; if VideoHeightFor then gives 180, both forms return 320. If it gives 480, both compute lround(320 * 240 / 480), which is 160. At a height of exactly 240 the present test with > is false and the new test with <= is true, so both keep the capped width.

All the helpers stay in the anonymous namespace and receive what they need as arguments. Private member functions would mean changing the class declaration for logic that uses no more than the document, the clip's info or a result. The public accessors that tests can use, such as FpsBox and PlanLabel, are unaffected, since the members they return are still filled by the constructor.

A test should pin down what could slip without anyone noticing. The single step should be 0.5 on StartBox and LengthBox and 1.0 on FpsBox, and the ranges of FpsBox, WidthBox and ColorsBox should match the kVideo constants. Changing any of the five numeric fields should refresh PlanLabel when the plan's text depends on that field. A tall clip should give a preview no larger than 320 by 240. The closing rule deserves one case for a refused result and one for a cancelled run.

@@ -38,13 +38,53 @@
   return QString::fromUtf8(Say(words));
 }
 
-QDoubleSpinBox* SecondsBox(QWidget* parent, double low, double high, double value) {
+// A field with two decimals. The decimals are set first, since the range and the value are rounded
+// to them, and the range before the value, which would otherwise be cut to the default range.
+QDoubleSpinBox* DecimalBox(QWidget* parent, double low, double high, double value) {
   auto* box = new QDoubleSpinBox(parent);
   box->setDecimals(2);
-  box->setSingleStep(0.5);
   box->setRange(low, high);
   box->setValue(value);
   return box;
+}
+
+// A DecimalBox for a time, which steps by half a second.
+QDoubleSpinBox* SecondsBox(QWidget* parent, double low, double high, double value) {
+  QDoubleSpinBox* box = DecimalBox(parent, low, high, value);
+  box->setSingleStep(0.5);
+  return box;
+}
+
+// A field for whole numbers; the range is set before the value here too.
+QSpinBox* WholeBox(QWidget* parent, int low, int high, int value) {
+  auto* box = new QSpinBox(parent);
+  box->setRange(low, high);
+  box->setValue(value);
+  return box;
+}
+
+// The most frames a plan may have. Without a frame set the limit is 0; otherwise it is the smaller
+// of the document's frame maximum and the set's capacity, so the plan never counts more frames
+// than the container holds.
+int PlanFrameLimit(const DocumentState& doc) {
+  if (!doc.frameSet) return 0;
+  return std::min(doc.frameMax, doc.frameSet->capacity());
+}
+
+// The width to decode the preview at when the user asks for `wanted`. It is capped at the label's
+// width and shrunk again when the height would overflow the label: if VideoHeightFor gives 480 for
+// a width of 320, the result is lround(320 * 240 / 480) = 160, and max keeps it at least 1.
+int PreviewWidthFor(const VideoInfo& info, int wanted) {
+  const int width = std::min(wanted, kPreviewWidth);
+  const int height = VideoHeightFor(info, width);
+  if (height <= kPreviewHeight) return width;
+  return std::max(1, static_cast<int>(std::lround(width * double(kPreviewHeight) / height)));
+}
+
+// Whether `result` means that the settings were refused, so that other settings may succeed.
+bool RefusesSettings(VideoImportResult result) {
+  return result == VideoImportResult::kBadSettings ||
+         result == VideoImportResult::kTooManyFrames || result == VideoImportResult::kTooLarge;
 }
 
 }  // namespace
@@ -62,17 +102,10 @@
   // A known length proposes the whole clip; an unknown one proposes 10 seconds, while the box
   // still allows up to the 3600-second ceiling.
   length_ = SecondsBox(this, 0.01, duration, info_.durationSeconds > 0 ? duration : 10.0);
-  fps_ = new QDoubleSpinBox(this);
-  fps_->setDecimals(2);
-  fps_->setRange(kVideoFpsMin, kVideoFpsMax);
-  fps_->setValue(defaults.fps);
-  width_ = new QSpinBox(this);
-  width_->setRange(kVideoWidthMin, kVideoWidthMax);
-  width_->setValue(defaults.width);
+  fps_ = DecimalBox(this, kVideoFpsMin, kVideoFpsMax, defaults.fps);
+  width_ = WholeBox(this, kVideoWidthMin, kVideoWidthMax, defaults.width);
   height_ = new QLabel(this);
-  colors_ = new QSpinBox(this);
-  colors_->setRange(kVideoColorsMin, kVideoColorsMax);
-  colors_->setValue(defaults.colors);
+  colors_ = WholeBox(this, kVideoColorsMin, kVideoColorsMax, defaults.colors);
   quality_ = new QCheckBox(Text(kVideoQualityLabel), this);
   quality_->setChecked(defaults.highQuality);
   picture_ = new QLabel(this);
@@ -86,12 +119,15 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
-  AddLabeledRow(grid, row++, Text(kVideoStartLabel), start_);
-  AddLabeledRow(grid, row++, Text(kVideoLengthLabel), length_);
-  AddLabeledRow(grid, row++, Text(kVideoFpsLabel), fps_);
-  AddLabeledRow(grid, row++, Text(kVideoWidthLabel), width_);
-  AddLabeledRow(grid, row++, Text(kVideoHeightLabel), height_);
-  AddLabeledRow(grid, row++, Text(kVideoColorsLabel), colors_);
+  const auto addRow = [grid, &row](const Words& label, QWidget* field) {
+    AddLabeledRow(grid, row++, Text(label), field);
+  };
+  addRow(kVideoStartLabel, start_);
+  addRow(kVideoLengthLabel, length_);
+  addRow(kVideoFpsLabel, fps_);
+  addRow(kVideoWidthLabel, width_);
+  addRow(kVideoHeightLabel, height_);
+  addRow(kVideoColorsLabel, colors_);
   grid->addWidget(quality_, row++, 1);
   grid->setRowStretch(row, 1);
   auto* top = new QHBoxLayout;
@@ -106,25 +142,23 @@
   // Each field that feeds PlanVideoImport updates the plan at once; the quality box is not
   // connected here, so toggling it does not run ShowPlan.
   const auto changed = [this] { ShowPlan(); };
-  connect(start_, &QDoubleSpinBox::valueChanged, this, changed);
-  connect(length_, &QDoubleSpinBox::valueChanged, this, changed);
-  connect(fps_, &QDoubleSpinBox::valueChanged, this, changed);
-  connect(width_, &QSpinBox::valueChanged, this, changed);
-  connect(colors_, &QSpinBox::valueChanged, this, changed);
+  for (QDoubleSpinBox* box : {start_, length_, fps_}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, changed);
+  }
+  for (QSpinBox* box : {width_, colors_}) {
+    connect(box, &QSpinBox::valueChanged, this, changed);
+  }
   // The picture is decoded again only once a field is left or Enter is pressed.
-  connect(start_, &QDoubleSpinBox::editingFinished, this, [this] { ShowPicture(); });
-  connect(width_, &QSpinBox::editingFinished, this, [this] { ShowPicture(); });
+  const auto left = [this] { ShowPicture(); };
+  connect(start_, &QDoubleSpinBox::editingFinished, this, left);
+  connect(width_, &QSpinBox::editingFinished, this, left);
   connect(create_, &QPushButton::clicked, this, [this] {
     // Clicks that arrive while Create's progress window is still passing events through are
     // ignored.
     if (running_) return;
-    const VideoImportResult result = Create();
-    // The dialog stays open only for the three results that mean the settings were refused, so the
-    // user can change them; every other result closes it through accept.
-    if (result != VideoImportResult::kBadSettings && result != VideoImportResult::kTooManyFrames &&
-        result != VideoImportResult::kTooLarge) {
-      accept();
-    }
+    // The dialog stays open only when the settings were refused, so the user can change them;
+    // every other result closes it through accept.
+    if (!RefusesSettings(Create())) accept();
   });
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   ShowPlan();
@@ -144,10 +178,7 @@
 
 void VideoImportDialog::ShowPlan() {
   const VideoImportSettings s = Settings();
-  // Without a frame set the limit is 0; otherwise it is the smaller of the document's frame
-  // maximum and the set's capacity, so the plan never counts more frames than the container holds.
-  const int frameMax = doc_.frameSet ? std::min(doc_.frameMax, doc_.frameSet->capacity()) : 0;
-  const VideoImportPlan plan = PlanVideoImport(info_, s, frameMax);
+  const VideoImportPlan plan = PlanVideoImport(info_, s, PlanFrameLimit(doc_));
   height_->setText(QString::number(VideoHeightFor(info_, s.width)));
   plan_->setText(QString::fromStdString(VideoPlanText(plan)));
   // The button follows the plan's check, so a click reaches Create only with settings that
@@ -156,14 +187,7 @@
 }
 
 void VideoImportDialog::ShowPicture() {
-  // The decode width is capped at the label's width and shrunk again when the height would
-  // overflow the label: if VideoHeightFor gives 480 for a width of 320, the picture is decoded at
-  // lround(320 * 240 / 480) = 160, and max keeps that width at least 1.
-  const int width = std::min(width_->value(), kPreviewWidth);
-  const int height = VideoHeightFor(info_, width);
-  const int shown = height > kPreviewHeight
-                        ? std::max(1, static_cast<int>(std::lround(width * double(kPreviewHeight) / height)))
-                        : width;
+  const int shown = PreviewWidthFor(info_, width_->value());
   const PackedDib picture = VideoPictureAt(path_, start_->value(), shown);
   const QImage image = ImageFromPackedDib(picture);
   // A failed decode clears the picture instead of leaving the previous one on show.
